When a table file changes under a running solve, SolveBoard returns kStopped and leaves the changed table in place, so later solves with that heuristic stop as well. Such a table should be given up and read from its file again once the solve has stopped, with the usual log lines, so that the next solve can run. The stopped solve still returns kStopped. Loading and building must not mistake a changed table for a loaded one, and Readout should give -1 while a table of the heuristic is changed. If memory for the replacement is refused, the start-up rule applies: the 7-8 pair goes absent together, and any other table raises std::bad_alloc.

SolveBoard treats kAborted and kTablesChanged alike: both cases break out of the switch and the function returns kStopped. For an abort that is enough, because the abort flag is cleared at the start of the next solve. For a changed table it is not. TableSet::Unchanged stays false once the bytes differ, and SolveBoard does nothing to replace them, so the next solve with the same heuristic meets the same table and stops again.

Take a solve with kPdb78 during which another program writes different bytes over the file of k8to15. Under the present lines the call returns kStopped, which is -3, and a second call on the same board returns -3 too, even if the right file has been put back in the meantime. With the new handling the first call still returns -3, but before it returns it releases the table, gives it zero-filled memory and reads the file. If the file checks again, the second call searches normally and returns its final bound.

If the file is still bad, the load fails and the memory should stay at 0. That is a state this class already accepts: the comment in SolveBoard says that a table whose build failed reads 0 and gives a weaker bound. Readout then returns -1 for a tested table, because Loaded is false. The window can probably offer to build the table again, as it does for one that was never there.

I considered repeating the solve inside SolveBoard after the reload. The log and the events would then carry the solutions and iterations of the broken run followed by those of a second one, and a caller that expects kStopped after a change would get a bound instead. Repairing the table and still reporting the stop keeps that call's meaning, and last_ keeps the outcome kTablesChanged and the name of the table. I also considered checking the tables before each solve, but that would hide a change that happened between solves, and today the caller is told of it.

To recognise a changed table I ask HoldingOf first and Unchanged second. Loaded is the obvious question, but it is defined by the first entry not being 0. A file overwritten with zeros would then look like a table that was never loaded, and a file cut short might not be safe to read at all. HoldingOf does not depend on the entries, and kNotLoaded excludes memory that was only reserved.

The replacement needs memory, and that can be refused. InitialiseTables already has the rule for this: a small table lets std::bad_alloc through, while a refusal for either of the 7-8 pair leaves both absent. I want that rule in one place, so GiveMemory carries it, and InitialiseTables uses it in place of its own try block. The small tables are still reserved first, and the loop over the pair ends at the first refusal, so start-up behaves as before. ReleaseLargeTables shares the same release loop.

The pair needs care in SolveBoard when both files have changed. If k1to7 is replaced and read, and k8to15 is then refused, GiveMemory releases both, so no half of the pair survives. If k1to7 is refused first, k8to15 is released with it, its holding becomes kNotLoaded, and the loop passes over it. The load also takes control_.abort, so a user who stops while a large file is being read does not have to wait for its end. The table then simply stays unloaded.

LoadOrBuildPatternDatabase and BuildTables need the same check, because a file can change between solves, when no SolveBoard call is there to notice. TableSet::Load works on tables that are not loaded yet, so a changed one would probably be passed over as already there. Clearing it first makes the call do real work. In LoadOrBuildPatternDatabase a refusal becomes std::bad_alloc, which that function already throws for lack of memory. BuildTables returns outcomes, so I let the build ask for the memory again and report the result there.

Readout has a related fault. It asks whether the tested tables are loaded and then computes a bound from whatever the memory holds, so changed bytes can produce a wrong number beside the heuristic. It should return -1 when any table of the heuristic has changed, not just a tested one. For kWdPdb555 the field tests k1to5 and k6to10, so a changed k11to15 would otherwise still enter the bound. The new check comes before the Loaded loop, so that the first entry of a changed table is not consulted. The cost is one Unchanged call per table, which is normally a single system call.

A test should load small tables from a temporary folder, overwrite one file with other bytes, and check that Readout gives -1 and that a solve returns kStopped with kTablesChanged in LastResult. After the right bytes are restored, LoadOrBuildPatternDatabase with loadOnly should bring the table back, and the next solve should return the same bound as before the change. A second case should leave the bad file in place and check that the table has memory but is not loaded after the stopped solve. The refused-memory path is harder to provoke, so it still has to be checked by reading or with a limited address space.

@@ -8,6 +8,42 @@
 
 namespace tessarion::app {
 
+namespace {
+
+void ReleasePair(TableSet& tables) {
+  for (const TableInfo& t : kTables)
+    if (IsLargeTable(t.id)) tables.Release(t.id);
+}
+
+// Gives the table zero-filled memory and returns true. Only the 7-8 pair may
+// be refused: then both are absent, and the result is false.
+bool GiveMemory(TableSet& tables, TableId id) {
+  try {
+    ReserveTableEntries(tables, id);
+  } catch (const std::bad_alloc&) {
+    if (!IsLargeTable(id)) throw;
+    ReleasePair(tables);
+    return false;
+  }
+  return true;
+}
+
+// Whether the table was loaded and its bytes are no longer the ones checked
+// then. Not by TableSet::Loaded, which goes by the first entry: that may have
+// changed with the others.
+bool Changed(const TableSet& tables, TableId id) {
+  return tables.HoldingOf(id) != TableHolding::kNotLoaded && !tables.Unchanged(id);
+}
+
+// Puts zero-filled memory in the table's place, so that it counts as not
+// loaded and a load or a build takes it up again. The result is GiveMemory's.
+bool ClearTable(TableSet& tables, TableId id) {
+  tables.Release(id);
+  return GiveMemory(tables, id);
+}
+
+}  // namespace
+
 Pruntables::Pruntables(EventSink& events) : events_(events), tables_(TableFolder{}) {}
 
 void Pruntables::InitialiseTables() {
@@ -17,13 +53,9 @@
   // Step 1-3: memory for every table; only the 7-8 pair may be refused, and
   // then both are absent.
   for (const TableInfo& t : kTables)
-    if (!IsLargeTable(t.id)) ReserveTableEntries(tables_, t.id);
-  try {
-    for (const TableInfo& t : kTables)
-      if (IsLargeTable(t.id)) ReserveTableEntries(tables_, t.id);
-  } catch (const std::bad_alloc&) {
-    ReleaseLargeTables();
-  }
+    if (!IsLargeTable(t.id)) GiveMemory(tables_, t.id);
+  for (const TableInfo& t : kTables)
+    if (IsLargeTable(t.id) && !GiveMemory(tables_, t.id)) break;
 
   // The generator and the walking-distance table (the first read-out builds
   // it). The other fixed tables are the engine's constants.
@@ -54,30 +86,40 @@
     case SolveResult::Outcome::kSolved: return last_.finalBound;
     case SolveResult::Outcome::kUnsolvable: return kUnsolvable;
     case SolveResult::Outcome::kNoSolutionWithinCap: return kNoSolutionWithinCap;
-    case SolveResult::Outcome::kAborted:
-    case SolveResult::Outcome::kTablesChanged: break;
+    case SolveResult::Outcome::kAborted: break;
+    case SolveResult::Outcome::kTablesChanged:
+      // This solve is lost, but not the next one: the changed tables are read
+      // from their files again. One whose file cannot be used reads 0.
+      for (const TableId id : Heuristic(kind).Tables())
+        if (Changed(tables_, id) && ClearTable(tables_, id))
+          tables_.Load(id, events_, &control_.abort);
+      break;
   }
   return kStopped;
 }
 
 void Pruntables::LoadOrBuildPatternDatabase(TableId id, bool loadOnly) {
+  if (Changed(tables_, id) && !ClearTable(tables_, id)) throw std::bad_alloc();
   const TableOutcome outcome =
       loadOnly ? tables_.Load(id, events_) : tables_.Build(std::span(&id, 1), events_).front();
   if (outcome.state == TableState::kOutOfMemory) throw std::bad_alloc();
 }
 
 std::vector<TableOutcome> Pruntables::BuildTables(std::span<const TableId> order) {
+  // Memory refused here is asked for again by the build, whose outcomes tell.
+  for (const TableId id : order)
+    if (Changed(tables_, id)) ClearTable(tables_, id);
   return tables_.Build(order, events_);
 }
 
 bool Pruntables::TableAbsent(TableId id) const { return TableEntries(tables_, id) == nullptr; }
 
-void Pruntables::ReleaseLargeTables() {
-  for (const TableInfo& t : kTables)
-    if (IsLargeTable(t.id)) tables_.Release(t.id);
-}
+void Pruntables::ReleaseLargeTables() { ReleasePair(tables_); }
 
 int Pruntables::Readout(HeuristicKind kind, const Board& board, GoalOrientation goal) const {
+  // No bound from bytes that nobody checked, tested by the field or not.
+  for (const TableId id : Heuristic(kind).Tables())
+    if (Changed(tables_, id)) return -1;
   // As the design reads out: -1 unless the tables its field tests are
   // loaded, the others as their memory holds them.
   for (const TableId id : Item(kind).TestedTables())
